The correlation kernel tests say too little when they fail. A tap mismatch between the two forms prints only the sample's index, without its position or the count and lanes in use, and a sum mismatch gives a bare number for the sum. The refusal test names no reason for expecting a refusal, and it tries neither infinite positions nor a rise that decides whether the row is in bounds. Nothing there checks that samples just inside the bounds are still accepted. Failures should identify the sample and the broken bound, and these cases should be covered for both forms.

The comparison test runs over two lane values and a list of counts, and checks the taps of the two forms sample by sample. When one of those three checks fails, the only text it adds is `n`. The lanes and the count are loop variables that the message leaves out, so I know neither which iteration failed nor where the sample lies. The positions come from a random generator, so an index alone cannot be traced back without a debugger.

The sum check does better, because it already prints lanes, count, sum and offset. However, the sum is printed as 0, 1 or 2, and the reader has to look up what 1 stands for. The scale line above the check treats `sum == 1` differently because that one is the sum of squares, so the distinction matters when judging how large a difference is acceptable.

The refusal test has six cases: a column slightly below zero, the last column, a row slightly below zero, the row limit, and NaN in either coordinate. Each one is tried at sample positions 0, 7, 8 and 80 out of 81. Its message prints the two coordinates and the position, but not the reason why the sample must be refused. The expectation is also written out twice, once per form, with the second copy guarded by `HasAvx2Fma`.

There are gaps in the cases too. Every call in the refusal test passes a rise of 0, although the header defines the sample's position as `ys[n] + rise`. A form that checked the row before adding the rise would pass this test. Infinity is missing as well. It differs from NaN, because it compares normally with a bound, so a lower-bound check alone would let positive infinity through.

The test also looks at the bounds from one side only. A form that refused slightly too much, say from half a pixel before the last column, would satisfy every refusal case. The random samples of the comparison test may catch that by luck, but a bound deserves a direct check on both sides. I therefore want a second test with samples just inside the bounds, placed at the same four positions.

For the messages I write one helper, `SampleText`, that describes a sample by its index, the number of samples, its column, its row and the rise. I keep the row and the rise separate in the text, because a failure that depends on their sum is easier to understand when both parts are there. Streaming the coordinates at each expectation would also work, but the same long chain would then be repeated in several places.

The helper has to set the stream precision. By default a stream prints six significant digits, so the largest float below 39 appears as 39, and a message about a sample just inside the last column would seem to put it on that column. With `max_digits10` it prints 38.9999962. The price is that -0.01f prints as -0.00999999978, which is less pretty but is the value the kernel really receives.

For lanes and count I use `SCOPED_TRACE` inside the two loops of the comparison test. It attaches both values to any failure in that iteration, including the two assertions on `SampleTaps`, which carry no message today. The sum check then needs only the name of the sum and the offset, and the name comes from a small array in the order of the `OffsetSums` arguments: sums, squares, products. The tolerance and the compared values stay as they are.

To run each case through both forms without duplicating the call, I collect the forms in a short list of name and function pointer. The plain form is always in it, and the avx2 form joins only when `HasAvx2Fma` is true, which is the same guard the refusal test uses now. A typed or parameterised test would be the heavier alternative. It would change how the tests are named, and the existing names are better left alone.

Take a sample with column 5, row 24 and a rise of 2. The row limit in the refusal test is the plane height of 30 less 4, so 26, and the position after the rise is exactly 26, which must be refused. The present cases contain nothing like this. The new table does, and if the avx2 form accepted the sample at index 7, the message would read "avx2 form takes a sample at the row limit after the rise: sample 7 of 81 at column 5, row 24 + 2". For the existing case of a NaN column at index 80, the text today is "nan, 5 at 80", and it becomes "sample 80 of 81 at column nan, row 5 + 0", preceded by the form and the reason.

The other samples must not cause a refusal themselves. They are drawn with columns up to 30 and rows up to 20, so a rise of 2 brings them to row 22 at most, well inside the last column of 39 and the limit of 26. A negative rise would push some of them above the first row and hide what is being tested, so I use only 0 and 2. The other rise case in the refusal table is row -2.5, which is still -0.5 after the rise.

The accepting test pins four points: column 0 with row 0, row -2 with a rise of 2, the largest float below the last column, and the largest float below the row limit. The header promises refusal only outside columns 0 to `width - 2` and rows 0 to `rowLimit - 1`, and these positions belong to pixels within those ranges. The second point shows that a negative row is fine once the rise brings it to 0. `std::nextafter` comes from `<cmath>`, and the values it gives here lose nothing when a rise of 0 is added.

I rely on the header's contract for the new expectations, since the two implementations live elsewhere. The refusal of NaN suggests that they probably compare the floats before converting to an integer, and infinity would then be handled correctly too. The six present refusal cases all remain, with the same coordinates and sample positions. The comment above the refusal test has to mention infinity and the rise, because it lists what makes a form refuse.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,30 @@
   return s;
 }
 
+// A sample as the failure messages describe it, with all the digits of a float: the bounds are exact.
+std::string SampleText(const TSamples& s, int n, float rise) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "sample " << n << " of " << s.Xs.size() << " at column " << s.Xs[n] << ", row " << s.Ys[n] << " + "
+       << rise;
+  return text.str();
+}
+
+// A named form of SampleTaps, and those that this processor runs.
+struct TForm {
+  const char* Name;
+  decltype(&correlation::plain::SampleTaps) SampleTaps;
+};
+
+std::vector<TForm> SampleForms() {
+  std::vector<TForm> forms = {{"plain", &correlation::plain::SampleTaps}};
+  if (correlation::HasAvx2Fma()) forms.push_back({"avx2", &correlation::avx2::SampleTaps});
+  return forms;
+}
+
+// What OffsetSums gives, in the order of its arguments.
+constexpr const char* kSumNames[] = {"sums", "squares", "products"};
+
 // The sample counts of the supports, odd and even, with and without a tail beyond the vector width.
 constexpr int kCounts[] = {1, 2, 8, 9, 81, 121, 169, 225};
 
@@ -53,6 +79,7 @@
   const TPlane plane(random);
   for (int lanes : {4, 12}) {
     for (int count : kCounts) {
+      SCOPED_TRACE(::testing::Message() << "lanes " << lanes << ", count " << count);
       const int rowLimit = plane.Height - lanes;
       const TSamples s = RandomSamples(random, count, static_cast<float>(plane.Width - 1) - 0.01f,
                                        static_cast<float>(rowLimit) - 2.01f);
@@ -63,9 +90,9 @@
       ASSERT_TRUE(correlation::avx2::SampleTaps(s.Xs.data(), s.Ys.data(), 2, count, plane.Width, plane.Height,
                                                 rowLimit, wideTaps));
       for (int n = 0; n < count; ++n) {
-        EXPECT_EQ(wideTaps.Index[n], plainTaps.Index[n]) << n;
-        EXPECT_EQ(wideTaps.Across[n], plainTaps.Across[n]) << n;
-        EXPECT_EQ(wideTaps.Down[n], plainTaps.Down[n]) << n;
+        EXPECT_EQ(wideTaps.Index[n], plainTaps.Index[n]) << SampleText(s, n, 2);
+        EXPECT_EQ(wideTaps.Across[n], plainTaps.Across[n]) << SampleText(s, n, 2);
+        EXPECT_EQ(wideTaps.Down[n], plainTaps.Down[n]) << SampleText(s, n, 2);
       }
       float plain[3][12];
       float wide[3][12];
@@ -78,39 +105,76 @@
           // Rounding only: fused multiply-adds and another order of the samples.
           const double scale = sum == 1 ? 1e4 * count : 100.0 * count;
           EXPECT_NEAR(wide[sum][k], plain[sum][k], 1e-5 * scale)
-              << "lanes " << lanes << ", count " << count << ", sum " << sum << ", offset " << k;
+              << kSumNames[sum] << ", offset " << k;
         }
       }
     }
   }
 }
 
-// A sample beyond the plane, on its last column, below the row limit or NaN makes both forms refuse, wherever it
-// lies among the samples (within the vector lanes or in the tail after them).
+// A sample beyond the plane, on its last column, at the row limit, infinite or NaN makes both forms refuse, wherever
+// it lies among the samples (within the vector lanes or in the tail after them). Its row counts with the rise added.
 TEST(CorrelationKernels, SampleOutsideRefused) {
   std::mt19937 random(11);
   const TPlane plane(random);
   const int rowLimit = plane.Height - 4;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   struct TCase {
+    const char* What;
     float X;
     float Y;
+    float Rise;
   };
-  const TCase outside[] = {{-0.01f, 5}, {static_cast<float>(plane.Width - 1), 5}, {5, -0.01f},
-                           {5, static_cast<float>(rowLimit)}, {nan, 5}, {5, nan}};
+  const TCase outside[] = {
+      {"left of the first column", -0.01f, 5, 0},
+      {"on the last column", static_cast<float>(plane.Width - 1), 5, 0},
+      {"with an infinite column", infinity, 5, 0},
+      {"with a NaN column", nan, 5, 0},
+      {"above the first row", 5, -0.01f, 0},
+      {"above the first row after the rise", 5, -2.5f, 2},
+      {"at the row limit", 5, static_cast<float>(rowLimit), 0},
+      {"at the row limit after the rise", 5, static_cast<float>(rowLimit - 2), 2},
+      {"with an infinite row", 5, infinity, 0},
+      {"with a NaN row", 5, nan, 0},
+  };
   for (const TCase& c : outside) {
     for (int at : {0, 7, 8, 80}) {
       TSamples s = RandomSamples(random, 81, 30, 20);
       s.Xs[at] = c.X;
       s.Ys[at] = c.Y;
       correlation::TTaps taps;
-      EXPECT_FALSE(correlation::plain::SampleTaps(s.Xs.data(), s.Ys.data(), 0, 81, plane.Width, plane.Height,
-                                                  rowLimit, taps))
-          << c.X << ", " << c.Y << " at " << at;
-      if (correlation::HasAvx2Fma()) {
-        EXPECT_FALSE(correlation::avx2::SampleTaps(s.Xs.data(), s.Ys.data(), 0, 81, plane.Width, plane.Height,
-                                                   rowLimit, taps))
-            << c.X << ", " << c.Y << " at " << at;
+      for (const TForm& form : SampleForms()) {
+        EXPECT_FALSE(form.SampleTaps(s.Xs.data(), s.Ys.data(), c.Rise, 81, plane.Width, plane.Height, rowLimit, taps))
+            << form.Name << " form takes a sample " << c.What << ": " << SampleText(s, at, c.Rise);
+      }
+    }
+  }
+}
+
+// A sample on the first column and row, or as close to the other bounds as a float comes, is taken by both forms.
+TEST(CorrelationKernels, SampleJustInsideTaken) {
+  std::mt19937 random(13);
+  const TPlane plane(random);
+  const int rowLimit = plane.Height - 4;
+  struct TCase {
+    float X;
+    float Y;
+    float Rise;
+  };
+  const TCase inside[] = {{0, 0, 0},
+                          {5, -2, 2},
+                          {std::nextafter(static_cast<float>(plane.Width - 1), 0.0f), 5, 0},
+                          {5, std::nextafter(static_cast<float>(rowLimit), 0.0f), 0}};
+  for (const TCase& c : inside) {
+    for (int at : {0, 7, 8, 80}) {
+      TSamples s = RandomSamples(random, 81, 30, 20);
+      s.Xs[at] = c.X;
+      s.Ys[at] = c.Y;
+      correlation::TTaps taps;
+      for (const TForm& form : SampleForms()) {
+        EXPECT_TRUE(form.SampleTaps(s.Xs.data(), s.Ys.data(), c.Rise, 81, plane.Width, plane.Height, rowLimit, taps))
+            << form.Name << " form refuses " << SampleText(s, at, c.Rise);
       }
     }
   }
